ID3v2.4 lets a genre text hold several values separated by a NUL character, for example "17", NUL, "6". Today such a text is not recognised as a list. ID3v2_MakeGenreReadable shows the values run together with the NUL still inside, and ID3v2_ConvertGenreToID3v1 falls back to the default genre even when the first value is a plain number. Both should treat NUL as a boundary between values: the readable text lists the values in order, and the conversion uses the first non-blank one. Blank values are skipped. Texts without a NUL must give the same results as before.

Both ID3v2 functions start in the same way: they trim AGenreString and hand the whole of it to NextGenreElement. The comment at the top of the file names the shapes they are meant for, "(17)Rock" and "Rock, Pop". ID3v2.4 has another common shape, in which one text frame carries several values with a NUL between them. Nothing in these opening lines looks for that character. Trimming removes codes 0 to 32 at the ends, so a leading or trailing NUL disappears, but one between two values survives.

Take the three-part text "17", NUL, "6". NextGenreElement probably returns it as a single element, since it contains neither a comma nor a parenthesis. IsDigitsOnly then rejects it because of the NUL, and no genre has that name, so ID3v2_ConvertGenreToID3v1 returns ADefaultGenre. ID3v2_MakeGenreReadable probably appends the element as it is, so the user gets 17 and 6 with a control character between them. With NUL treated as a boundary, the conversion gives 17 and the readable text is "Rock, Grunge", which is also what "(17)(6)" gives.

The obvious alternative is to teach NextGenreElement about NUL as a second comma. I decide against that for two reasons. It is a public static function, so other code may depend on what it leaves in Rest. A NUL is also a stronger boundary than a comma: each value is a complete genre text of its own and may itself contain commas or parentheses. If the separator were only one more case inside the element parser, a parenthesis or comma in one value could still affect how its neighbour is read.

The loop in ID3v2_MakeGenreReadable gives another reason to split first. When the element is empty but text remains, it takes everything in rest up to the next "(" as one item. If rest still held later values, that path would swallow the NUL and the values after it. When rest holds only one value, the path stays correct without any change to it.

So I split above the element level. TakeEntry removes one value from the front of the text and trims it. RefillFromEntries calls it only when rest is used up, skips blank values, and reports whether there is anything left to read. As the loop condition it replaces the plain check on rest, so the loop body keeps its shape, including its continue. Splitting into a QStringList with an outer loop would also work, but it would indent the whole body one level deeper for no gain.

The conversion needs only one call to RefillFromEntries, because its contract is the first element. It does not search later values when the first is an unknown name: "My Style", NUL, "Rock" still gives the default. A number from a secondary value could misrepresent the primary genre, and the header promises the first element only.

For a text without a NUL, TakeEntry returns the trimmed whole and clears the remainder, so rest starts with exactly the value it has today and the loop ends when rest is empty. An empty or all-blank text leaves rest empty, as trimming does now, so the conversion sees the same empty element and the readable result is empty. Two NULs in a row, or one at either end, produce blank values that are skipped, so they add no stray separator to the list.

Tests should build their inputs with an explicit length or by appending QChar(u'\0'), because a plain C string passed to QString::fromLatin1 stops at the first NUL. I would pin "17", NUL, "6" for both functions, a mixed text such as "(17)", NUL, "Blues" that should read "Rock, Blues", and doubled, leading and trailing NULs. The existing cases without a NUL guard the unchanged behaviour. The comment at the top also has to describe the new boundary, because it says that the loop runs until the text is used up and does not mention separate values.

@@ -1,9 +1,11 @@
 /*
  * Converts between ID3v1 genre numbers, the GenreNames table and ID3v2 genre texts such as
- * "(17)Rock" or "Rock, Pop". NextGenreElement takes one element off the front of a text at a time.
- * ID3v2_ConvertGenreToID3v1 looks only at the first element, while ID3v2_MakeGenreReadable loops
- * until the text is used up, turns numbers into names through NameOfNumber and joins the items
- * with AppendListItem. No call keeps state between calls.
+ * "(17)Rock" or "Rock, Pop". An ID3v2.4 text may hold several such entries with a NUL between them;
+ * RefillFromEntries hands them out one by one, and NextGenreElement takes one element at a time off
+ * the front of an entry. ID3v2_ConvertGenreToID3v1 looks only at the first element of the first
+ * entry that is not blank, while ID3v2_MakeGenreReadable loops until all entries are used up, turns
+ * numbers into names through NameOfNumber and joins the items with AppendListItem. No call keeps
+ * state between calls.
  */
 #include "media/tags/id3v1_genre.h"
 
@@ -38,6 +40,29 @@
   if (!result.isEmpty()) result += QStringLiteral(", ");
   result += item;
 }
+
+// ID3v2.4 puts this character between the entries of a text that holds more than one.
+constexpr QChar kEntrySeparator(u'\0');
+
+// Takes the next entry off Entries and returns it trimmed. The result is empty for a blank entry,
+// such as the one between two separators in a row.
+QString TakeEntry(QString& entries) {
+  const qsizetype end = entries.indexOf(kEntrySeparator);
+  if (end < 0) {
+    const QString last = core::Trim(entries);
+    entries.clear();
+    return last;
+  }
+  const QString entry = core::Trim(entries.left(end));
+  entries.remove(0, end + 1);
+  return entry;
+}
+
+// Once Rest is used up, fills it with the next entry that is not blank. False when no text is left.
+bool RefillFromEntries(QString& rest, QString& entries) {
+  while (rest.isEmpty() && !entries.isEmpty()) rest = TakeEntry(entries);
+  return !rest.isEmpty();
+}
 }  // namespace
 
 void TID3v1Genre::ID3v1_FillGenresList(QStringList& AStrings) const {
@@ -57,7 +82,10 @@
 }
 
 std::uint8_t TID3v1Genre::ID3v2_ConvertGenreToID3v1(const QString& AGenreString, std::uint8_t ADefaultGenre) const {
-  QString rest = core::Trim(AGenreString);
+  QString entries = AGenreString;
+  QString rest;
+  // Later entries are not tried, even when the first one turns out to be an unknown name.
+  RefillFromEntries(rest, entries);
   QString element;
   NextGenreElement(rest, element);
   if (IsDigitsOnly(element)) {
@@ -71,10 +99,12 @@
 }
 
 QString TID3v1Genre::ID3v2_MakeGenreReadable(const QString& AGenreString) const {
-  QString rest = core::Trim(AGenreString);
+  QString entries = AGenreString;
+  QString rest;
   QString result;
   QString element;
-  while (!rest.isEmpty()) {
+  // Rest never holds more than one entry, so no item can run across a separator.
+  while (RefillFromEntries(rest, entries)) {
     NextGenreElement(rest, element);
     // A leading comma or an empty "()" leaves Element empty while text remains in Rest. That text,
     // up to the next "(", becomes an item of its own; indexOf is 0-based here. For example,
